The stage tests check which nodes hear an event, but hardly look at what the event says. The stage point of a press, release, tap or gesture is not checked, nor is the code of a key. There are also no cases for a cancelled tap, dropped files, the targets of moves, `PointerOut` between siblings, a second drag replacing the first, or drag bounds under a scaled parent. Please cover these, and keep the existing expectations. Handlers rely on this behaviour, and today a regression in it would go unnoticed.

The stage promises more than these tests hold it to. `EventLog` turns an event into a string made of the tag, the current target and the target, and drops the rest. The press test therefore proves that a button, its panel and the stage hear the press in that order, but it would still pass if `stagePoint` held the button's local coordinates or stayed at zero.

The gesture test has the same weakness in another form. Its handlers write down the target, the scales or the rotation, and the phase. The centre passed to `zoomGesture` and `rotateGesture` is used to find the target, but nobody checks that it also reaches the handler. A handler that zooms around the fingers needs that point, so it is part of the contract and not a detail.

Other promises have no case at all here. `Stage` declares `cancelTap` for a handler that has turned a press into a scroll, with the release still dispatched. It declares `drop`, which goes to the node under the point and bubbles like a tap. It also says that starting a drag stops the last one, and that drag bounds are in the coordinates of the node's parent.

For the stage point I prefer to extend `EventLog` rather than write a second recorder. It gets a `points` list beside `lines`, filled by the same handler, so index i in one list belongs to index i in the other. Putting the point into the line itself would be shorter, but it would force a rewrite of every expected line in the dispatch tests and blur what each of them is about.

Two parallel lists bring one risk: clearing only one of them puts them out of step. The press test clears `log.lines` directly in two spots. I give the log a `clear` that empties both lists and use it in those two spots, so that the point checks in that test always describe the latest press only.

A `Point` has an equality operator but no printer, so a failed comparison of raw points would show as bytes. I format them with `testing::Message`, which writes whole numbers without trailing zeros and keeps enough digits for a double. That gives readable text such as `115,115`, and no rounding to whole units hides a small error.

Take the press at (115, 115), with the panel at (100, 100) and the button at (10, 10) inside it. The present check sees three lines, `press:button<button`, `press:panel<button` and `press:stage<button`, and is satisfied. With the new check, `points` must also be `115,115` three times. If the stage handed each node its own local point, the button would report `5,5` and the panel `15,15`, and the test would fail. The press on nothing must report `5,5` at the root.

The tap table gains a check for all its cases. Release and tap both happen where the pointer is lifted, so the log must hold the release point once for each expected line. In the case of the same node, pressed at (10, 10) and released at (20, 15), that means `20,15` four times, and the press point would be wrong. The cases with no expected lines compare an empty list with an empty list, so they need no exception.

For the cancelled tap I call `cancelTap` from a `Move` handler, because that is the situation its description names: the press has become a scroll. The case expects the two release lines and no tap. It then presses again, moves by only 2 units and expects the tap to come back, since a cancellation that outlived its press would leave the row dead to touch. I do not cancel from inside the press handler, because whether the stage records the press target before or after dispatching the press still has to be checked.

Moves need a case where the pressed node and the node under the pointer differ. Pressing `a` and then moving to (20, 15), (110, 10) and (500, 500) must give the targets `a`, `b` and the stage in turn. An implementation that kept sending moves to the pressed node would fail at the second move. For `drop`, one hit and one miss are enough: the hit bubbles from the slot to the root, the miss goes to the root alone, and the dropped name arrives both times.

`PointerOut` is easiest to get wrong when the finger goes from one sibling to another. The parent has not been left then, so only `a` may hear it, and the parent hears it once the finger leaves both children. I record these with plain strings instead of the log, because which target the parent's event names is a separate question that this case does not need to settle. The root is left out for a similar reason.

The drag cases use numbers that tell the plausible mistakes apart. The first drag moves a node to 20 under bounds that end at 50. The second one starts while the pointer is at (30, 10) and its node is at (100, 0), so the offset is -70 across and 10 down, and a move to (230, 60) must give (300, 50). Bounds left over from the first drag would hold it at 50, an offset taken from the press at (10, 10) would give 320, and a first drag still running would move the first node away from 20.

Bounds under a scaled parent get their own case, because with a parent of scale 1 the two coordinate systems differ only by an offset. With the parent at (100, 0) and scale 2, and bounds of 50 by 30 from the origin, a pointer at (1000, 1000) would put the knob at (445, 495), so it has to stop at (50, 30). A pointer at (0, 0) gives negative values on both axes and has to stop at (0, 0).

Keys carry a code beside the `Key` value, so I send two with distinct codes and one without, which must arrive as 0. One handler suppresses `Key::Search`, and a second handler still has to run for all three keys, since `preventDefault` concerns the result of `keyDown` and not the other handlers. All of this touches test code only, and the expectations come from what `Stage` and `Event` state about themselves. The existing checks stay as strict as they are, and the gesture strings become stricter by the centre they now contain.

@@ -34,9 +34,19 @@
 // Accepts null, so a miss can be compared and printed like any other name.
 std::string nameOf(const Node* n) { return n ? n->name() : "(none)"; }
 
+// A point as "x,y", so that a failed comparison can be read.
+std::string pointText(Point p) { return (testing::Message() << p.x << "," << p.y).GetString(); }
+
 // Keeps a log of "type:currentTarget<target" lines.
 struct EventLog {
     std::vector<std::string> lines;
+    // The stage point that the event of each line carried, in the same order as the lines.
+    std::vector<std::string> points;
+    // Empties both lists together, so that they stay in step.
+    void clear() {
+        lines.clear();
+        points.clear();
+    }
     // Holds the connections for as long as the log lives.
     std::vector<Connection> keep;
     // The handler keeps the address of this log and the bare tag pointer, so the log must stay
@@ -44,6 +54,7 @@
     void listen(Node& n, EventType t, const char* tag) {
         keep.push_back(n.on(t, [this, tag](Event& e) {
             lines.push_back(std::string(tag) + ":" + nameOf(e.currentTarget) + "<" + nameOf(e.target));
+            points.push_back(pointText(e.stagePoint));
         }));
     }
 };
@@ -61,13 +72,17 @@
     stage.pointerDown({115, 115});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"press:button<button", "press:panel<button", "press:stage<button"}));
 
+    // Each node on the way up is told the place in stage units, not in its own coordinates.
+    EXPECT_EQ(log.points, (std::vector<std::string>{"115,115", "115,115", "115,115"}));
+
     // Nothing hit: the root is the target and hears it alone.
-    log.lines.clear();
+    log.clear();
     stage.pointerDown({5, 5});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"press:stage<stage"}));
+    EXPECT_EQ(log.points, (std::vector<std::string>{"5,5"}));
 
     // Stopping propagation keeps it from the ancestors above.
-    log.lines.clear();
+    log.clear();
     // The panel's logging handler was registered before this one and still runs. Only the
     // ancestors beyond the panel lose the event, which is why the stage line is gone below.
     Connection stop = panel->on(EventType::Press, [](Event& e) { e.stopPropagation(); });
@@ -105,6 +120,8 @@
         stage.pointerDown(c.press);
         stage.pointerUp(c.release);
         EXPECT_EQ(log.lines, c.expected);
+        // Release and tap both tell where the pointer was lifted, not where it was pressed.
+        EXPECT_EQ(log.points, std::vector<std::string>(c.expected.size(), pointText(c.release)));
         // The pointer counts as up even when the release landed on nothing.
         EXPECT_FALSE(stage.pointerIsDown());
     }
@@ -121,6 +138,69 @@
     addBox(stage.root(), "a", 0, 0, 50, 50);
     stage.pointerUp({10, 10});
     EXPECT_EQ(taps, 0);
+}
+
+TEST(StageDispatch, CancelledTapStillSendsTheRelease) {
+    Stage stage;
+    Node* list = addGroup(stage.root(), "list");
+    ShapeNode* row = addBox(*list, "row", 0, 0, 100, 50);
+    EventLog log;
+    for (Node* n : {static_cast<Node*>(row), list}) {
+        log.listen(*n, EventType::Release, "release");
+        log.listen(*n, EventType::Tap, "tap");
+    }
+    // The list takes the press for a scroll once the pointer has come down to y 20.
+    Connection scroll = list->on(EventType::Move, [&](Event& e) {
+        if (e.stagePoint.y >= 20) stage.cancelTap();
+    });
+    // Pressed and released on the same row, which would be a tap without the scroll.
+    stage.pointerDown({10, 10});
+    stage.pointerMove({10, 30});
+    stage.pointerUp({10, 30});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"release:row<row", "release:list<row"}));
+    EXPECT_FALSE(stage.pointerIsDown());
+
+    // Only the press under way was cancelled: the next one taps again.
+    log.clear();
+    stage.pointerDown({10, 10});
+    stage.pointerMove({10, 12});
+    stage.pointerUp({10, 12});
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"release:row<row", "release:list<row", "tap:row<row", "tap:list<row"}));
+}
+
+TEST(StageDispatch, MovesGoToTheNodeUnderThePointerNotToThePressedOne) {
+    Stage stage;
+    Node* row = addGroup(stage.root(), "row");
+    addBox(*row, "a", 0, 0, 50, 50);
+    addBox(*row, "b", 100, 0, 50, 50);
+    EventLog log;
+    for (Node* n : {row, &stage.root()}) log.listen(*n, EventType::Move, "move");
+    stage.pointerDown({10, 10});
+    stage.pointerMove({20, 15});
+    stage.pointerMove({110, 10});
+    stage.pointerMove({500, 500});  // over nothing: the root alone hears it
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move:row<a", "move:stage<a", "move:row<b", "move:stage<b",
+                                                   "move:stage<stage"}));
+    EXPECT_EQ(log.points, (std::vector<std::string>{"20,15", "20,15", "110,10", "110,10", "500,500"}));
+    EXPECT_EQ(pointText(stage.pointer()), "500,500");
+}
+
+TEST(StageDispatch, DropBubblesFromTheNodeUnderThePointWithWhatWasDropped) {
+    Stage stage;
+    Node* shelf = addGroup(stage.root(), "shelf", 100, 0);
+    ShapeNode* slot = addBox(*shelf, "slot", 0, 0, 50, 50);
+    EventLog log;
+    for (Node* n : {static_cast<Node*>(slot), shelf, &stage.root()}) log.listen(*n, EventType::Drop, "drop");
+    std::vector<std::string> dropped;
+    Connection d = stage.root().on(EventType::Drop, [&](Event& e) { dropped.push_back(e.dropped); });
+    stage.drop({110, 10}, "photo.png");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"drop:slot<slot", "drop:shelf<slot", "drop:stage<slot"}));
+    // Beside the shelf the root takes the drop, like any other event that hits nothing.
+    log.clear();
+    stage.drop({500, 500}, "other.png");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"drop:stage<stage"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"photo.png", "other.png"}));
 }
 
 // A picture whose left half is transparent.
@@ -237,6 +317,25 @@
     EXPECT_DOUBLE_EQ(knob->x(), 20);
 }
 
+TEST(StageDrag, StartingADragStopsTheLastOne) {
+    Stage stage;
+    ShapeNode* first = addBox(stage.root(), "first", 0, 0, 40, 40);
+    ShapeNode* second = addBox(stage.root(), "second", 100, 0, 40, 40);
+    stage.pointerDown({10, 10});
+    stage.startDrag(first, Rect{0, 0, 50, 0});
+    stage.pointerMove({30, 10});
+    EXPECT_DOUBLE_EQ(first->x(), 20);
+    // The offset is taken now and not at the press: 30 - 100 = -70 across and 10 - 0 = 10 down.
+    stage.startDrag(second);
+    EXPECT_EQ(stage.dragged(), second);
+    stage.pointerMove({230, 60});
+    // The bounds went with the first drag, or x would stop at 50 and y at 0.
+    EXPECT_DOUBLE_EQ(second->x(), 300);
+    EXPECT_DOUBLE_EQ(second->y(), 50);
+    EXPECT_DOUBLE_EQ(first->x(), 20);
+    EXPECT_DOUBLE_EQ(first->y(), 0);
+}
+
 TEST(StageDrag, FollowsOnlyWhileThePointerIsDown) {
     Stage stage;
     ShapeNode* knob = addBox(stage.root(), "knob", 100, 100, 40, 40);
@@ -275,6 +374,23 @@
         EXPECT_DOUBLE_EQ(knob->x(), s.x);
         EXPECT_DOUBLE_EQ(knob->y(), 0);
     }
+}
+
+TEST(StageDrag, BoundsAreInTheParentsCoordinates) {
+    Stage stage;
+    Node* parent = addGroup(stage.root(), "parent", 100, 0);
+    parent->setScale(2);
+    ShapeNode* knob = addBox(*parent, "knob", 10, 10, 20, 20);
+    stage.pointerDown({130, 30});
+    stage.startDrag(knob, Rect{0, 0, 50, 30});
+    // Far beyond the bounds on both axes: the limits are 50 and 30 of the parent's units, which
+    // are 100 and 60 units on the stage.
+    stage.pointerMove({1000, 1000});
+    EXPECT_DOUBLE_EQ(knob->x(), 50);
+    EXPECT_DOUBLE_EQ(knob->y(), 30);
+    stage.pointerMove({0, 0});
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_DOUBLE_EQ(knob->y(), 0);
 }
 
 TEST(StageDrag, PointerOutReachesADraggedKnobWhenTheFingerLeavesIt) {
@@ -314,6 +430,25 @@
     EXPECT_EQ(outs.size(), 2u);
 }
 
+TEST(StageDispatch, PointerOutGoesOnlyToTheNodesThatWereLeft) {
+    Stage stage;
+    Node* row = addGroup(stage.root(), "row");
+    ShapeNode* a = addBox(*row, "a", 0, 0, 50, 50);
+    ShapeNode* b = addBox(*row, "b", 50, 0, 50, 50);
+    std::vector<std::string> outs;
+    Connection aOut = a->on(EventType::PointerOut, [&](Event&) { outs.push_back("a"); });
+    Connection bOut = b->on(EventType::PointerOut, [&](Event&) { outs.push_back("b"); });
+    Connection rowOut = row->on(EventType::PointerOut, [&](Event&) { outs.push_back("row"); });
+    stage.pointerDown({10, 10});
+    stage.pointerMove({20, 10});
+    EXPECT_TRUE(outs.empty());
+    // From one sibling to the other: the row is still under the finger and hears nothing.
+    stage.pointerMove({60, 10});
+    EXPECT_EQ(outs, (std::vector<std::string>{"a"}));
+    stage.pointerMove({60, 200});
+    EXPECT_EQ(outs, (std::vector<std::string>{"a", "b", "row"}));
+}
+
 TEST(StageGestures, GoToTheNodeUnderTheCentreAndBubble) {
     Stage stage;
     Node* holder = addGroup(stage.root(), "holder");
@@ -322,11 +457,11 @@
     // Listens on the holder, so the gesture aimed at the photo has to bubble one level up to be
     // seen.
     Connection z = holder->on(EventType::Zoom, [&](Event& e) {
-        seen.push_back("zoom " + nameOf(e.target) + " " + std::to_string(e.scaleX) + " " + std::to_string(e.scaleY) +
-                       (e.phase == GesturePhase::Begin ? " begin" : ""));
+        seen.push_back("zoom " + nameOf(e.target) + " at " + pointText(e.stagePoint) + " " + std::to_string(e.scaleX) +
+                       " " + std::to_string(e.scaleY) + (e.phase == GesturePhase::Begin ? " begin" : ""));
     });
     Connection r = stage.root().on(EventType::Rotate, [&](Event& e) {
-        seen.push_back("rotate " + nameOf(e.target) + " " + std::to_string(e.rotation) +
+        seen.push_back("rotate " + nameOf(e.target) + " at " + pointText(e.stagePoint) + " " + std::to_string(e.rotation) +
                        (e.phase == GesturePhase::End ? " end" : ""));
     });
     // Both scales travel in one event. std::to_string prints six decimals, which is why 1.5 is
@@ -335,8 +470,9 @@
     stage.rotateGesture({50, 50}, -12.5, GesturePhase::End);
     // Nothing lies at this point, so the root itself becomes the target.
     stage.rotateGesture({500, 500}, 3, GesturePhase::Update);
-    EXPECT_EQ(seen, (std::vector<std::string>{"zoom photo 1.500000 1.250000 begin", "rotate photo -12.500000 end",
-                                              "rotate stage 3.000000"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"zoom photo at 50,50 1.500000 1.250000 begin",
+                                        "rotate photo at 50,50 -12.500000 end", "rotate stage at 500,500 3.000000"}));
 }
 
 TEST(StageKeys, GoToTheRootOnlyAndRunAKeyedHandlerOnce) {
@@ -367,6 +503,26 @@
     EXPECT_FALSE(stage.keyDown(Key::Menu));
     EXPECT_EQ(shell.backs, 1);
     EXPECT_EQ(childHeard, 0);
+}
+
+TEST(StageKeys, CarryTheirCodeToEachHandlerOfTheRoot) {
+    Stage stage;
+    std::vector<Key> keys;
+    std::vector<int> codes;
+    int second = 0;
+    Connection c1 = stage.root().on(EventType::KeyDown, [&](Event& e) {
+        keys.push_back(e.key);
+        codes.push_back(e.keyCode);
+        if (e.key == Key::Search) e.preventDefault();
+    });
+    // Suppressing the default action does not keep the key from the handlers that follow.
+    Connection c2 = stage.root().on(EventType::KeyDown, [&](Event&) { ++second; });
+    EXPECT_TRUE(stage.keyDown(Key::Search, 84));
+    EXPECT_FALSE(stage.keyDown(Key::Other, 29));
+    EXPECT_FALSE(stage.keyDown(Key::Menu));  // without a code it arrives as 0
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Search, Key::Other, Key::Menu}));
+    EXPECT_EQ(codes, (std::vector<int>{84, 29, 0}));
+    EXPECT_EQ(second, 3);
 }
 
 TEST(StageTick, ReachesEveryListeningNodeVisibleOrNot) {
